The tests for the Markdown option record are much stronger on refusals than on values. The test that gives all 18 members at once leaves nine of the boolean ones unchecked. A key or array position wired to the wrong member could therefore go unnoticed. Please check that each of the 18 members, given alone, is read into its own field and leaves the others absent, both by key and by array position. Cover both boolean values and every enumeration variant in its string and object forms. Also cover wrong elements inside an array, which should be refused at their own position.

The comment above `ReadsEveryMarkdownMember` says that "each checked member" must come from its own key, and that wording concedes the gap. The test reads an object with all 18 members, but nine booleans, from `include_frontmatter` to `include_headers_footers`, have no expectation after the read. If one of them were dropped or read from the wrong key, this test would still pass.

The first step is to add those nine expectations next to the `callout_blockquote` one. They use the same `EXPECT_EQ(r->member, value)` form as their neighbours, and the comment can then say that all 18 members are checked. This closes the most obvious hole, but it does not prove that the members are wired correctly.

The reason is that a boolean has only two values and there are eleven boolean members. In the full object, `emit_page_breaks` and `include_headers_footers` are both expected to be true. If the reader stored each of them in the other's field, both expectations would still hold. No choice of values in a single object can tell eleven booleans apart.

What does tell them apart is giving one member at a time and comparing the whole record. `FfiRenderOptions` has a defaulted `operator==`, so I can build an expected record with one field set and compare it with what was read. A value in the wrong field then fails twice over: the intended field is absent, and another field is unexpectedly present.

The same question applies to the array form. The declaration of `FfiRenderOptions` says that member order is both the key order and the position order of the array. I therefore want one helper that takes an index, a key and a JSON value, writes the object text and the array text, and expects the same record from both. I call it `expect_member`. It fills the other 17 array positions with null, because the Markdown array needs exactly 18 elements.

Take `refine` given as true. The object text is `{"refine":true}`, and the array text has `true` at index 11 with null everywhere else. Both must equal a record where only `refine` holds a value. With the present lines, the full-object test says nothing about `refine` at all. With the new ones, a `refine` value that landed in a neighbouring field fails with the offending text in the trace.

For the booleans I use a table of index, key and pointer to member, and run each row with false and true. False matters as much as true here, because these fields are optional. A member given as false must be present and false, which is different from being absent. A reader that confused the two would quietly restore a default such as `include_images`, which is true in `RenderOptions`.

The enumerations have different field types, so a single pointer-to-member type does not fit them. A captureless lambda that sets the field on the expected record is the simplest uniform alternative, and it converts to a plain function pointer. The table then has eleven rows: two variants for `table_fallback`, four for `cleanup_preset`, three for `revision_handling` and two for `section_markers`.

Each variant has two spellings, the bare string and the object form with a null value. For `show_markup` these are `"show_markup"` and `{"show_markup":null}`. Both go through `expect_member`, so each variant is read four times in total. This pins the order of the variant names as well: the reader reports a variant as an index, so two swapped names would give a valid but wrong enumerator.

The remaining three members are two strings and one small integer, and here the edge values are the interesting ones. An empty `image_path_prefix` must count as given. A `list_marker` of two characters must be accepted by the reader, because the one-character rule belongs to `RenderOptions::try_from`. The heading level must accept 0 and 255, the ends of the 8-bit range, in the same way as the existing test lets the reader take 9 and leaves the refusal to the conversion.

The refusal table has a related weakness. The case labelled "array bad element" uses `[null,null,"html"]` and expects "invalid length 3", so its third element is in fact fine and only the length is wrong. I keep its input and message exactly as they are, and rename the label to say what it tests. Next to it I add three arrays whose last element really is wrong.

Their positions follow from counting bytes. In `[null,5]` the integer ends at column 7, so the message is the usual invalid-type text with "expected a boolean" at column 7. In `[null,null,"HTML"]` the closing quote is column 17. In `[null,null,null,256]` the number ends at column 19, and 256 is the first integer above the range that the heading level accepts. These arrays are also too short, so the cases show that the bad element is reported before the length.

I considered deriving the index and key from a shared list of names, so that the tables would not repeat them. I prefer explicit literals. The test should state the record's layout independently, since hosts write these keys and positions themselves. If someone reorders the members, the tables should disagree loudly instead of following along.

On a mismatch GoogleTest probably prints the two records as raw bytes, which is hard to read. For that reason `expect_member` puts the exact JSON text into `SCOPED_TRACE`, so the failing member and form are clear at once. It also streams `r.error()` when a read is refused. Nothing outside the tests has to change. The only additional headers are `<cstddef>`, `<cstdint>` and `<optional>`, for the types that the new tables and helper name directly.

@@ -1,7 +1,10 @@
 // The strict option-record reader: every refusal with its exact message and position, and the values read.
 #include "json/reader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,27 @@
   }
   auto r = raster::read_slide_options_record(text);
   return r ? std::string("OK") : r.error();
+}
+
+using Record = render::FfiRenderOptions;
+
+// Gives one markdown member the JSON text `value` and leaves the other 17 absent, first by key and
+// then by position among nulls. Both forms must read as exactly `expected`, so a value stored in
+// another member's field fails as well as a value that is lost.
+void expect_member(std::size_t index, std::string_view key, std::string_view value, const Record& expected) {
+  const std::string by_key = "{\"" + std::string(key) + "\":" + std::string(value) + "}";
+  std::string by_position = "[";
+  for (std::size_t i = 0; i < 18; ++i) {
+    if (i > 0) by_position += ',';
+    by_position += i == index ? value : std::string_view("null");
+  }
+  by_position += ']';
+  for (const std::string& text : {by_key, by_position}) {
+    SCOPED_TRACE(text);
+    auto r = render::read_render_options_record(text);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, expected);
+  }
 }
 
 // One refusal. `name` labels any failure through SCOPED_TRACE, and `message` is the whole expected
@@ -76,7 +100,10 @@
       {"array of 19", Kind::Markdown, "[null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null]", "trailing characters at line 1 column 92"},
       {"array of 18 and a trailing comma", Kind::Markdown, "[null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,null,]", "trailing comma at line 1 column 92"},
       {"array short by position", Kind::Markdown, "[\"img/\",true]", "invalid length 2, expected struct FfiRenderOptions with 18 elements at line 1 column 13"},
-      {"array bad element", Kind::Markdown, "[null,null,\"html\"]", "invalid length 3, expected struct FfiRenderOptions with 18 elements at line 1 column 18"},
+      {"array short after a valid variant", Kind::Markdown, "[null,null,\"html\"]", "invalid length 3, expected struct FfiRenderOptions with 18 elements at line 1 column 18"},
+      {"array bad boolean", Kind::Markdown, "[null,5]", "invalid type: integer `5`, expected a boolean at line 1 column 7"},
+      {"array bad variant", Kind::Markdown, "[null,null,\"HTML\"]", "unknown variant `HTML`, expected `markdown` or `html` at line 1 column 17"},
+      {"array bad heading level", Kind::Markdown, "[null,null,null,256]", "invalid value: integer `256`, expected u8 at line 1 column 19"},
       {"empty array", Kind::Markdown, "[]", "invalid length 0, expected struct FfiRenderOptions with 18 elements at line 1 column 2"},
       {"empty array with space", Kind::Markdown, "[ ]", "invalid length 0, expected struct FfiRenderOptions with 18 elements at line 1 column 3"},
       {"trailing second object", Kind::Markdown, "{} {}", "trailing characters at line 1 column 4"},
@@ -180,7 +207,7 @@
 }
 
 // One object with all 18 members, among them table_fallback in its object form {"html":null}, must
-// read without error, and each checked member must come from its own key.
+// read without error, and all 18 must hold the value given under their key.
 TEST(OptionRecordReader, ReadsEveryMarkdownMember) {
   auto r = render::read_render_options_record(
       "{\"image_path_prefix\":\"img/\",\"include_images\":false,\"table_fallback\":{\"html\":null},"
@@ -202,10 +229,95 @@
   EXPECT_EQ(r->revision_handling, render::FfiRevisionHandling::ShowMarkup);
   EXPECT_EQ(r->section_markers, render::FfiSectionMarkerStyle::Comment);
   EXPECT_EQ(r->callout_blockquote, true);
+  EXPECT_EQ(r->include_frontmatter, true);
+  EXPECT_EQ(r->preserve_line_breaks, true);
+  EXPECT_EQ(r->include_empty_paragraphs, true);
+  EXPECT_EQ(r->paragraph_spacing, false);
+  EXPECT_EQ(r->escape_special_chars, false);
+  EXPECT_EQ(r->refine, true);
+  EXPECT_EQ(r->strip_redundant_emphasis_in_headings, false);
+  EXPECT_EQ(r->emit_page_breaks, true);
+  EXPECT_EQ(r->include_headers_footers, true);
   // The reader takes 9; the conversion refuses it, without a position.
   auto converted = render::RenderOptions::try_from(*r);
   ASSERT_FALSE(converted);
   EXPECT_EQ(converted.error(), "max_heading_level must be 1-6, got 9");
+}
+
+// One object cannot tell eleven booleans apart: two swapped members with equal values look right.
+// So each is given alone, and false must read as given, not as absent.
+TEST(OptionRecordReader, EachBooleanMemberReadsAlone) {
+  struct BoolCase {
+    std::size_t index;
+    const char* key;
+    std::optional<bool> Record::*member;
+  };
+  const BoolCase cases[] = {
+      {1, "include_images", &Record::include_images},
+      {4, "include_frontmatter", &Record::include_frontmatter},
+      {5, "preserve_line_breaks", &Record::preserve_line_breaks},
+      {6, "include_empty_paragraphs", &Record::include_empty_paragraphs},
+      {8, "paragraph_spacing", &Record::paragraph_spacing},
+      {9, "escape_special_chars", &Record::escape_special_chars},
+      {11, "refine", &Record::refine},
+      {13, "strip_redundant_emphasis_in_headings", &Record::strip_redundant_emphasis_in_headings},
+      {14, "emit_page_breaks", &Record::emit_page_breaks},
+      {15, "include_headers_footers", &Record::include_headers_footers},
+      {16, "callout_blockquote", &Record::callout_blockquote},
+  };
+  for (const auto& c : cases) {
+    for (bool value : {false, true}) {
+      Record expected;
+      expected.*c.member = value;
+      expect_member(c.index, c.key, value ? "true" : "false", expected);
+    }
+  }
+}
+
+// Every variant name of the four enumerations, as a string and as {"name":null}.
+TEST(OptionRecordReader, EachVariantReadsAsItsValue) {
+  struct VariantCase {
+    std::size_t index;
+    const char* key;
+    const char* variant;
+    void (*give)(Record&);
+  };
+  const VariantCase cases[] = {
+      {2, "table_fallback", "markdown", [](Record& r) { r.table_fallback = render::FfiTableFallback::Markdown; }},
+      {2, "table_fallback", "html", [](Record& r) { r.table_fallback = render::FfiTableFallback::Html; }},
+      {10, "cleanup_preset", "none", [](Record& r) { r.cleanup_preset = render::FfiCleanupPreset::None; }},
+      {10, "cleanup_preset", "minimal", [](Record& r) { r.cleanup_preset = render::FfiCleanupPreset::Minimal; }},
+      {10, "cleanup_preset", "standard", [](Record& r) { r.cleanup_preset = render::FfiCleanupPreset::Standard; }},
+      {10, "cleanup_preset", "aggressive", [](Record& r) { r.cleanup_preset = render::FfiCleanupPreset::Aggressive; }},
+      {12, "revision_handling", "accept_all", [](Record& r) { r.revision_handling = render::FfiRevisionHandling::AcceptAll; }},
+      {12, "revision_handling", "reject_all", [](Record& r) { r.revision_handling = render::FfiRevisionHandling::RejectAll; }},
+      {12, "revision_handling", "show_markup", [](Record& r) { r.revision_handling = render::FfiRevisionHandling::ShowMarkup; }},
+      {17, "section_markers", "none", [](Record& r) { r.section_markers = render::FfiSectionMarkerStyle::None; }},
+      {17, "section_markers", "comment", [](Record& r) { r.section_markers = render::FfiSectionMarkerStyle::Comment; }},
+  };
+  for (const auto& c : cases) {
+    Record expected;
+    c.give(expected);
+    const std::string quoted = "\"" + std::string(c.variant) + "\"";
+    expect_member(c.index, c.key, quoted, expected);
+    expect_member(c.index, c.key, "{" + quoted + ":null}", expected);
+  }
+}
+
+// An empty string counts as given. The reader takes a two-character marker and any 8-bit heading
+// level; the narrower limits belong to RenderOptions::try_from.
+TEST(OptionRecordReader, TextAndNumberMembersReadAlone) {
+  Record prefix;
+  prefix.image_path_prefix = "";
+  expect_member(0, "image_path_prefix", "\"\"", prefix);
+  Record marker;
+  marker.list_marker = "**";
+  expect_member(7, "list_marker", "\"**\"", marker);
+  for (int level : {0, 255}) {
+    Record heading;
+    heading.max_heading_level = static_cast<std::uint8_t>(level);
+    expect_member(3, "max_heading_level", std::to_string(level), heading);
+  }
 }
 
 // Four spellings of "nothing given" must each equal the default record and convert to the default
